The fixture and tests in ResultsWiring repeat themselves. The five link recorders each spell out the same append. Opening the form and changing the page number are written out step by step wherever they happen, the status bar button is looked up in two ways, and the name Picture1 is repeated in every focus check. A changed prompt or object name would have to be corrected in several places, and the steps hide what each test is about. Please state each of these things once, and keep every question, click and check as strict as it is now.

The fixture in this test does two jobs: it builds the results form with links that record their calls, and it gives the tests small verbs such as clickPanel and trigger. The verbs stop one level too low. Tests still put together the same pairs of steps by hand, so the wording of a prompt, the number of a panel and the name of a widget are spread over the test bodies.

The clearest case is the page number. Three times a test queues the question "Podaj nr strony" with a preset and an answer, and then clicks panel 2. Neither half makes sense alone, because ModalAnswers fails a test both for a box that nobody announced and for an announced box that never comes. The pair is really one action, changing the page from one number to another, and only those two numbers differ between the three places.

Opening the form has the same shape. SetUp calls askedForLabel and then form->open(), and OpeningPutsTheKeyboardOnTheReport does exactly the same after hiding the form. I give this pair one name, openForm. I keep askedForLabel as a separate helper, because the test of the title block also needs it before it triggers mnuTytul, where the form is not opened again.

In SetUp, each of the five links is a lambda that appends its own word and a blank to called. Only the word and the parameter list differ: plateForm and anchorForm take a QWidget*, while help, back and endProgram take nothing. A local lambda, calls, takes the word and returns a recorder with an auto&&... parameter pack. That recorder converts to both std::function types and ignores whatever it is given. I prefer this to a fixture member with a deduced return type, which would have to be defined above SetUp before SetUp could use it.

The recorded text has to stay the same to the character, since a comparison of called depends on the blanks. With the present lines, calling plateForm and then help leaves "blacha pomoc " in called. With the new lines, calls is given "blacha" and "pomoc" without a blank, and the recorder appends link + u' ', so the result is again "blacha pomoc " with its trailing blank. The recorder captures link by value, which matters because it outlives the call to calls and runs long after SetUp has returned.

For the page, take the call that moves from 1 to 12. Today the test passes the prompt, "1" and "12" to asked and then clicks panel 2, which looks up StatusBar1_2. The new changePage receives "1" and "12", hands them to asked with the same prompt, and clicks the same panel, in the same order. The order is important, because the answer must be queued before the click brings up the modal box. The later change from 12 to 13 works the same way, and its preset of "12" still checks that the form offers the number typed before.

The status bar button is looked up in clickPanel through a pattern with the panel number, while the opening test writes StatusBar1_2 in full in order to move the focus there. I take the lookup out into panel(number), so that clickPanel and the opening test share it. The object name is then built in one place, and clickPanel shrinks to a single line.

The focus checks compare focused() with the literal "Picture1" five times, once as ASSERT_NE and four times as EXPECT_EQ. I considered a helper that returns a bool, but a failure would then only say that true was expected, without the name of the widget that holds the focus. I also considered putting the assertion itself in a helper, but then a failure would point to the helper's line and not to the step that went wrong. A constant member named report avoids both problems: the assertions stay in the tests, both names are still printed, and the loop still streams the action that came before.

No expectation is loosened by this. The ASSERT_NE in the opening test has to stay, because without it the test could pass with the focus on Picture1 from the start. The remark beside the first page change, that only one question comes and not the one for the label, belongs to that particular step and not to page changes in general, so it stays in the test beside the new call. The answers.done() check right after it still proves that the queued question was used up.

No new test is needed, since only the way the fixture expresses its steps changes and the existing tests go through every new helper. What they pin down is what I would watch: the exact text in called, the page and title block text in the body file, and the focus after each return. The includes are sufficient as they stand, because QToolButton and QTest are already used here and the recorder needs only QString and the std::function members that Links declares.

@@ -30,15 +30,17 @@
         auto session = std::make_unique<ResultsSession>(
             base.stan, dialogs, path(), true, [this] { return now; },
             [this] { return runRenderer(path()); });
+        const auto calls = [this](const QString& link) {
+            return [this, link](auto&&...) { called += link + u' '; };
+        };
         form = std::make_unique<FernaWyn>(
             base.stan, std::move(session),
-            FernaWyn::Links{.plateForm = [this](QWidget*) { called += QStringLiteral("blacha "); },
-                            .anchorForm = [this](QWidget*) { called += QStringLiteral("kotwa "); },
-                            .help = [this] { called += QStringLiteral("pomoc "); },
-                            .back = [this] { called += QStringLiteral("powrot "); },
-                            .endProgram = [this] { called += QStringLiteral("koniec "); }});
-        askedForLabel();
-        form->open();
+            FernaWyn::Links{.plateForm = calls(QStringLiteral("blacha")),
+                            .anchorForm = calls(QStringLiteral("kotwa")),
+                            .help = calls(QStringLiteral("pomoc")),
+                            .back = calls(QStringLiteral("powrot")),
+                            .endProgram = calls(QStringLiteral("koniec"))});
+        openForm();
     }
 
     QString path() const { return folder.path(QStringLiteral(".")); }
@@ -51,10 +53,19 @@
         // Every other question is expected under programTitle with the given prompt and preset.
         answers.input(programTitle, prompt, preset, answer);
     }
-    void clickPanel(int number) {
-        QTest::mouseClick(
-            form->findChild<QToolButton*>(QStringLiteral("StatusBar1_%1").arg(number)),
-            Qt::LeftButton);
+    // Opening the form asks for the label.
+    void openForm() {
+        askedForLabel();
+        form->open();
+    }
+    QToolButton* panel(int number) const {
+        return form->findChild<QToolButton*>(QStringLiteral("StatusBar1_%1").arg(number));
+    }
+    void clickPanel(int number) { QTest::mouseClick(panel(number), Qt::LeftButton); }
+    // A click on panel 2 asks for the page number and offers the present one.
+    void changePage(const QString& from, const QString& to) {
+        asked(QStringLiteral("Podaj nr strony"), from, to);
+        clickPanel(2);
     }
     void trigger(const char* action) {
         form->findChild<QAction*>(QString::fromLatin1(action))->trigger();
@@ -73,6 +84,7 @@
     WithDecimalSign comma{u','};
     QDateTime now{QDate(2024, 3, 9), QTime(14, 5)};
     QString called;
+    const QString report = QStringLiteral("Picture1"); ///< the widget that shows the report
     std::unique_ptr<FernaWyn> form;
 };
 
@@ -82,8 +94,7 @@
 TEST_F(ResultsWiring, TheTitleBlockKeepsItsTimeAndItsNameAtARefresh) {
     ASSERT_TRUE(says("09/03/24     14:05"));
     now = now.addSecs(3600);
-    asked(QStringLiteral("Podaj nr strony"), QStringLiteral("1"), QStringLiteral("12"));
-    clickPanel(2); // one question only: not that of the label
+    changePage(QStringLiteral("1"), QStringLiteral("12")); // one question only: not that of the label
     // done confirms no label question was asked on top of the queued page question.
     EXPECT_TRUE(answers.done());
     EXPECT_TRUE(says("Strona 12"));
@@ -96,8 +107,7 @@
     EXPECT_TRUE(says("\r\nHala A\r\n")) << "the title block is that of the last time it was made";
     askedForLabel();
     trigger("mnuTytul");
-    asked(QStringLiteral("Podaj nr strony"), QStringLiteral("12"), QStringLiteral("13"));
-    clickPanel(2);
+    changePage(QStringLiteral("12"), QStringLiteral("13"));
     EXPECT_TRUE(says("09/03/24     15:05"));
     EXPECT_TRUE(says("\r\nHala B\r\n"));
 }
@@ -114,23 +124,21 @@
 // open puts the focus on Picture1 even when another widget held it before.
 TEST_F(ResultsWiring, OpeningPutsTheKeyboardOnTheReport) {
     form->hide();
-    form->findChild<QToolButton*>(QStringLiteral("StatusBar1_2"))->setFocus();
-    ASSERT_NE(focused(), QStringLiteral("Picture1"));
-    askedForLabel();
-    form->open();
-    EXPECT_EQ(focused(), QStringLiteral("Picture1"));
+    panel(2)->setFocus();
+    ASSERT_NE(focused(), report);
+    openForm();
+    EXPECT_EQ(focused(), report);
 }
 
 // After each link returns, and after the page prompt, the focus is back on Picture1.
 TEST_F(ResultsWiring, TheKeysScrollTheReportAfterEveryReturn) {
-    EXPECT_EQ(focused(), QStringLiteral("Picture1"));
+    EXPECT_EQ(focused(), report);
     for (const char* action : {"mnuGrub_blachy", "mnuDobor_ferny", "mnuPomoc"}) {
         trigger(action);
-        EXPECT_EQ(focused(), QStringLiteral("Picture1")) << action;
+        EXPECT_EQ(focused(), report) << action;
     }
-    asked(QStringLiteral("Podaj nr strony"), QStringLiteral("1"), QStringLiteral("12"));
-    clickPanel(2);
-    EXPECT_EQ(focused(), QStringLiteral("Picture1"));
+    changePage(QStringLiteral("1"), QStringLiteral("12"));
+    EXPECT_EQ(focused(), report);
 }
 
 } // namespace
